The table-driven tests for the Telrad ring, eyepiece data, finder and CCD size dialogs say too little when they fail. If a refusal records no message or too many, the failure gives a count but none of the texts. If an entry that should pass is refused, the recorded message is missing from the output. A wrong or missing focus is reported poorly or ends the test, so later rows go unchecked. Failures there should show the messages and the focused control as readable text, and let the remaining rows run. What the tests require must stay as strict.

The four table tests handle a refused row in much the same way. They assert that MessagesShown() has exactly one entry, compare entry 0 with the expected text, and in three of them compare the object name of the focused control with a number. These checks are right as conditions, but they are weak as reports. The size assertion knows only a number, so when it fails it prints a count and returns from the test before any text is compared.

Take a finder row that expects "Value is out of range." and suppose the dialog records that text and then "Invalid value." as well. Under the present lines the failure says that the size is 2 where 1u was expected, and the test function ends there. Nobody learns what the second message was, and the rows after it are not run. If I compare the whole list with a one-element std::vector<std::string>, the same situation prints both lists with their texts, and the loop goes on. With no message at all, the output shows an empty list beside the expected text.

The comparison of the whole list is exactly as strict as the pair it replaces. Two vectors are equal only when they have the same length and the same elements, so a missing message, an extra one and a wrong wording all still fail. The ASSERT form was needed because indexing entry 0 of an empty vector is undefined behaviour. Without the index there is nothing left to protect, so EXPECT_EQ is enough and the remaining rows are still checked.

The focus checks have a similar problem. The Telrad test turns a null focusWidget() into an empty QString, which is safe but does not say that nothing had the focus. The eyepiece data and CCD size tests use ASSERT_NE and stop instead. In all three the compared values are QString, and googletest has no printer of its own for that type, so it probably prints the characters as a sequence of raw elements unless the test program supplies a printer. A small FocusedControl helper that returns a std::string solves both: it gives the object name as text, or the words "no control has the focus".

Suppose the expected control is 3501 and the dialog leaves the focus on 3500. The new comparison prints "3500" against "3501", which can be read at once. If nothing is focused, it prints "no control has the focus" against "3501". That phrase can never equal the result of std::to_string, so a missing focus still fails in each of the three tests, and no null pointer is dereferenced.

The opposite failure needs help too. When a row that should be accepted is refused, the result check reports 0 instead of kDialogOk and says nothing about the reason, although the dialog has probably recorded a message. I append the recorded messages to that check in the Telrad, eyepiece data and finder tests, which are the ones with accepted rows. A Telrad row wrongly refused with "Invalid value." then carries that text in its failure. I do not assert that an accepted row records no message, because that would be a new requirement on the dialogs and would still have to be checked against them.

I considered a PrintTo overload for QString, which would improve every QString comparison at once. However, googletest's printer templates are shared across the test binary, so an overload present in this source file alone could give the same instantiation two different definitions. Helpers in the unnamed namespace have no such effect. For the message texts, ::testing::PrintToString already formats a vector of strings, so I need no formatting code of my own.

The comments that explain the empty name and the early stop become false, so they go, and a short comment says why the whole list is compared. The order within a row matters and stays: in the Telrad test the focus is read before dialog.done(kDialogCancel). Nothing the dialogs are asked to do changes, so rows that pass today pass again. The new wording is worth confirming once by temporarily giving a row a wrong expected message and a wrong control number.

@@ -34,6 +34,24 @@
 #include "testsupport/user_input.h"
 
 namespace {
+
+// The object name of the control that has the focus, which is its number in these dialogs. It is a
+// std::string so that a failed comparison prints it as text, and without a focused control it
+// gives words that no control number can equal.
+std::string FocusedControl(const QDialog& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr)
+        return "no control has the focus";
+    return focused->objectName().toStdString();
+}
+
+// Added to the checks of what OnOK returned: when a dialog refuses entries that should pass, the
+// messages it recorded say why.
+std::string RecordedMessages()
+{
+    return "recorded messages: " + ::testing::PrintToString(MessagesShown());
+}
 
 // Gives every test fresh globals and empty scripts, so no test depends on the one before it. SetUp
 // runs once per test, not once per table row, which is why the loops below clear the messages and
@@ -91,14 +109,11 @@
         dialog.field(1)->setText(QString::fromLatin1(r.middle));
         dialog.field(2)->setText(QString::fromLatin1(r.outer));
         const int32_t result = dialog.OnOK();
-        EXPECT_EQ(result, r.accepted ? kDialogOk : 0);
+        EXPECT_EQ(result, r.accepted ? kDialogOk : 0) << RecordedMessages();
         if (!r.accepted) {
-            ASSERT_EQ(MessagesShown().size(), 1u);
-            EXPECT_EQ(MessagesShown()[0], "Invalid value.");
-            // A dialog without a focused control gives an empty name here, so the comparison fails
-            // cleanly instead of dereferencing null.
-            EXPECT_EQ(dialog.focusWidget() == nullptr ? QString() : dialog.focusWidget()->objectName(),
-                      QString::number(r.refusedField));
+            // The whole list is compared, so that a failure prints every text that was recorded.
+            EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Invalid value."});
+            EXPECT_EQ(FocusedControl(dialog), std::to_string(r.refusedField));
             // A refusal returns 0 and leaves the dialog open, so it is ended here; the ring checks
             // below then cover refusal and Cancel together.
             dialog.done(kDialogCancel);   // the user gives up
@@ -358,18 +373,14 @@
         if (*r.message == '\0') {
             // The field that was not typed is derived from the other one: 20 arc minutes x 2540 /
             // 10 / 60 gives an apparent field of about 84.7 degrees.
-            EXPECT_EQ(result, kDialogOk);
+            EXPECT_EQ(result, kDialogOk) << RecordedMessages();
             // The apparent field from the true field: 20 x 2540 / 10 / 60.
             EXPECT_FLOAT_EQ(GlobalParams.eyepieces[0].apparentFieldDeg, 20.0f * 2540.0f / 10.0f / 60.0f);
             continue;
         }
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(MessagesShown().size(), 1u);
-        EXPECT_EQ(MessagesShown()[0], r.message);
-        // Stops the test here when nothing has the focus, since the next line dereferences the
-        // pointer.
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(r.focus));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
+        EXPECT_EQ(FocusedControl(dialog), std::to_string(r.focus));
         EXPECT_EQ(GlobalParams.eyepieceCount, 3) << "nothing stored";
     }
 }
@@ -475,10 +486,9 @@
         dialog.fieldEdit(1)->setText(r.selectedField);
         dialog.fieldEdit(3)->setText(r.otherField);
         const int32_t result = dialog.OnOK();
-        EXPECT_EQ(result, *r.message == '\0' ? kDialogOk : 0);
+        EXPECT_EQ(result, *r.message == '\0' ? kDialogOk : 0) << RecordedMessages();
         if (*r.message != '\0') {
-            ASSERT_EQ(MessagesShown().size(), 1u);
-            EXPECT_EQ(MessagesShown()[0], r.message);
+            EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
         }
         EXPECT_FLOAT_EQ(g_finderFields[1], r.selectedAfter);
         EXPECT_FLOAT_EQ(g_finderFields[3], r.otherAfter);
@@ -612,10 +622,8 @@
         dialog.OnInitDialog();
         dialog.edit(r.id)->setText(r.text);
         EXPECT_EQ(dialog.OnOK(), 0);
-        ASSERT_EQ(MessagesShown().size(), 1u);
-        EXPECT_EQ(MessagesShown()[0], r.message);
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(r.id));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
+        EXPECT_EQ(FocusedControl(dialog), std::to_string(r.id));
     }
 }
 
